During a long sweep, the progress bar on standard error shows only a percentage. A sweep can make millions of rows, and one percent of that can take a long while. The user then cannot tell whether the run needs another ten seconds or another hour, or even whether it is still moving.

Show the estimated time left beside the percentage, in English or German like the rest of the program, and keep it current between percentage steps. A pause during the run should not distort the estimate until the end. Where the terminal is too narrow for it, or its width is unknown, the bar should look as it does today.

The bar gives the user one figure. `update` computes `percent` as an integer, returns early when it equals `drawn_`, and otherwise prints the bar and the percentage. The class already holds what an estimate needs: the total in `rows_`, the rows finished in `done`, and a `steady_clock` time in `start_`. That time, however, serves only to hold the bar back for the first second and is never looked at again.

The early return also matters for long runs. In a sweep of an hour, one percent is 36 seconds, and when the rows go to a file the bar stands still for that long. Printing a time next to the percentage is therefore not enough. A change in the time has to cause a redraw as well, or the countdown would jump in steps of 36 seconds.

The clock should not be read at every row, because a sweep makes millions of them. The present code already avoids this by looking at the clock only when `done` is a multiple of 4096, and I keep that rhythm. I move the clock reading into a private `tick`, which does nothing until a full second has passed since it last took a measurement. Because `read_` starts at the moment of construction, as `start_` does, the first successful `tick` is also the moment at which the bar appears. The condition for starting the bar is therefore the same as before.

The simplest estimate is the mean pace since the start, multiplied by the rows that remain. I decide against it because of pauses. A job stopped and continued from the shell, or a pager that waits for its reader, adds time in which no row is made, and `steady_clock` counts that time. In a mean over the whole run the pause stays until the end and only gets diluted.

Instead I measure the seconds per row since the previous reading and mix them with the earlier pace, three quarters old and one quarter new. Take a steady pace p and one reading that contains a 60-second pause on top of one second of work. That reading measures 61p, so the mixed pace rises to 16p. After ten more normal readings it is back to about 1.8p. If the pause came ten seconds into the run, the plain mean would still be nearly 4p at that point. The weighted pace jumps higher at first, but it recovers, which is the property I care about.

The first reading has no earlier pace to mix with, so it takes the measured one as it is. Mixing it with an initial zero would make the first estimate four times too short. The division is safe: `tick` runs only at multiples of 4096, and `counted_` holds the multiple of the last measurement, so at least 4096 rows lie between two measurements.

As an example, take a sweep of 10,000,000 rows in which exactly one second has passed when `done` is 409,600. Today the bar reads `[`, one `#`, 39 spaces, `]` and `  4%`, and it says nothing more. With the estimate, the pace is 1/409,600 of a second per row and 9,590,400 rows remain, which gives about 23.4 seconds. The same bar is then followed by `0:24 left` in English or `noch 0:24` in German.

I round the seconds up, so that `0:00` cannot appear while rows are still to come. The text takes the form of a clock: minutes and seconds below an hour, with hours in front from one hour on. The longest clock text is `99:59:59`, and anything beyond it becomes `>99 h`. An upper limit is needed because the width of the text must be known in advance. An estimate of more than four days also needs no seconds.

The width is the delicate part, since a bar that wraps cannot be drawn over with `\r`. With two leading spaces, the longest text takes 15 columns in both languages: `99:59:59 left` and `noch 99:59:59` are each 13 characters. I pad the text to that fixed size, so a shorter time overwrites a longer one completely. Both wordings are plain ASCII, so their byte length is also their width on the terminal.

When room is short, the time should give way and not the bar. The constructor shrinks `width_` below 40 only when the terminal requires it, and it hides the bar when fewer than 10 characters remain. I leave that calculation alone and show the time only if 15 more columns fit beside the result. With the full bar, that requires 64 columns. At 63 columns and below, the output is the same as today, including the terminals that get no bar at all.

`TerminalColumns` returns 0 when the width is unknown, and the constructor then skips its adjustment and assumes a 40-character bar. I leave `timed_` false in that case. Most such terminals are probably wide enough, but guessing wrong would leave fragments of wrapped bars behind, and the time is not worth that risk.

`erase` writes `width_ + 7` spaces today, which covers the brackets, the space and the percentage. It has to cover the time too, or the remains of `left` would stand behind the next row when rows and bar share a terminal. Adding `left_.size()` is enough. The string is empty when no time is shown and always 15 characters once it is, and `tick` fills it before the first drawing. On a shared terminal, `erase` resets `drawn_` to -1, so the bar still returns after each row, with the latest time.

The redraw condition becomes a comparison of both the percentage and the time text with what was last drawn. Since the text changes at most once a second, a sweep whose rows go elsewhere gains at most one redraw per second on top of the percentage steps. `Sweep` already receives `tr` for its other texts, so passing it to `Progress` is all the caller side needs. The comment on the class says that only the percentage triggers a redraw, so it has to be corrected as well.

A test should run the sweep on a pseudo-terminal of a set size, with enough rows to last several seconds. At 64 columns it should find a time after the percentage, at 63 columns or an unset size only the bar, and it should check the wording in both languages. It should also check that the bar's line is blank across its whole width before a row is written to the same terminal. The exact times depend on the machine, so the test should match their form and not their values.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -19,19 +21,38 @@
 
 namespace {
 
+// The time left as a clock shows it: "0:07", "12:30", "1:05:00". Whole
+// seconds, rounded up, so that "0:00" never stands while rows are to come;
+// beyond "99:59:59", the longest text, only that it is longer.
+std::string ClockText(double seconds) {
+  constexpr double kLongest = 99 * 3600 + 59 * 60 + 59;
+  const double rounded = std::ceil(seconds);
+  if (rounded > kLongest) return ">99 h";
+  const auto whole = static_cast<unsigned>(rounded);
+  const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const unsigned hours = whole / 3600;
+  const unsigned minutes = whole / 60 % 60;
+  const std::string tail = ':' + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ':' + twoDigits(minutes) + tail;
+}
+
 // A bar on the terminal's standard error for a sweep that takes more than a
-// second; nothing where stderr is no terminal. Drawn again only when the
-// percentage moves on, except where the rows go to the same terminal: there
-// it is cleared before each row and drawn again after it, so that a row and
-// the bar never share a line.
+// second, with the time left beside it where the terminal is known to have
+// the room; nothing where stderr is no terminal. Drawn again only when the
+// percentage or the time left moves on, except where the rows go to the same
+// terminal: there it is cleared before each row and drawn again after it, so
+// that a row and the bar never share a line.
 class Progress {
  public:
-  explicit Progress(std::uint64_t rows)
-      : rows_(rows), shown_(IsTerminal(Stream::Err)), shared_(shown_ && SharedTerminal()) {
+  Progress(std::uint64_t rows, forms::Language tr)
+      : rows_(rows), tr_(tr), shown_(IsTerminal(Stream::Err)), shared_(shown_ && SharedTerminal()) {
     // Narrower than the terminal, or a wrapped bar could not be drawn over.
     if (const std::size_t columns = shown_ ? TerminalColumns() : 0; columns > 0) {
       width_ = std::min<std::size_t>(width_, columns > 9 ? columns - 9 : 0);
       shown_ = width_ >= 10;
+      // The time gives way before the bar does.
+      timed_ = shown_ && columns >= width_ + 9 + kLeftWidth;
     }
   }
 
@@ -43,18 +64,18 @@
   // After the row: done rows of all.
   void update(std::uint64_t done) {
     if (!shown_) return;
-    if (!started_) {
-      if (done % 4096 != 0 || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-      started_ = true;
-    }
+    // Not at every row: a long sweep makes millions.
+    if (done % 4096 == 0) tick(done);
+    if (!started_) return;
     const auto percent = static_cast<int>(100 * done / rows_);
-    if (percent == drawn_) return;
+    if (percent == drawn_ && left_ == drawnLeft_) return;
     if (shared_) std::cout.flush();
     const auto filled = static_cast<std::size_t>(static_cast<double>(width_) * static_cast<double>(done) /
                                                  static_cast<double>(rows_));
     std::cerr << "\r[" << std::string(filled, '#') << std::string(width_ - filled, ' ') << "] " << std::setw(3)
-              << percent << '%' << std::flush;
+              << percent << '%' << left_ << std::flush;
     drawn_ = percent;
+    drawnLeft_ = left_;
   }
 
   void end() {
@@ -62,18 +83,47 @@
   }
 
  private:
+  // The columns of "  99:59:59 left" and of "  noch 99:59:59".
+  static constexpr std::size_t kLeftWidth = 15;
+
+  // Reads the clock, and acts once a second has passed since it last did: the
+  // first time starts the bar, and each takes the pace from the rows since
+  // the one before. The earlier pace counts for three quarters, so that the
+  // time left is steady, and yet a pause (a stopped job, a pager that waits)
+  // fades from it instead of staying in it to the end.
+  void tick(std::uint64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - read_ < std::chrono::seconds(1)) return;
+    const double pace =
+        std::chrono::duration<double>(now - read_).count() / static_cast<double>(done - counted_);
+    pace_ = started_ ? 0.75 * pace_ + 0.25 * pace : pace;
+    started_ = true;
+    read_ = now;
+    counted_ = done;
+    if (!timed_) return;
+    left_ = "  " + std::string(tr_("", "noch ")) + ClockText(pace_ * static_cast<double>(rows_ - done)) +
+            std::string(tr_(" left", ""));
+    left_.resize(kLeftWidth, ' ');  // covers a longer one drawn before
+  }
+
   void erase() {
-    std::cerr << '\r' << std::string(width_ + 7, ' ') << '\r' << std::flush;
+    std::cerr << '\r' << std::string(width_ + 7 + left_.size(), ' ') << '\r' << std::flush;
     drawn_ = -1;
   }
 
   std::uint64_t rows_;
+  forms::Language tr_;
   bool shown_;
   bool shared_;  // the rows go to the bar's terminal
+  bool timed_ = false;  // the time left has room beside the bar
   bool started_ = false;
   std::size_t width_ = 40;
   int drawn_ = -1;  // the percentage on the terminal, -1 when none is
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string left_;       // the time left in words, kLeftWidth long, or empty when not timed
+  std::string drawnLeft_;  // the one last drawn
+  double pace_ = 0;        // seconds for a row
+  std::uint64_t counted_ = 0;  // the rows done when the pace was last taken, at read_
+  std::chrono::steady_clock::time_point read_ = std::chrono::steady_clock::now();
 };
 
 // A value as typed, with the output's mark.
@@ -128,7 +178,7 @@
   }
   CatchInterrupts();
   RowWriter writer(std::cout, style, SweepKeys(), names, std::vector<std::size_t>(names.size(), 8));
-  Progress progress(steps->count());
+  Progress progress(steps->count(), tr);
   for (std::uint64_t i = 0; i < steps->count() && !Interrupted(); ++i) {
     swept = steps->at(i, reading.comma ? ',' : '.');
     try {
